When a page carries several barcodes attached to the same output line, just one of them is printed. The others vanish without an error, and the page is still reported as sent. Every barcode attached to a line should be printed after that line, one after another, in the order the job holds them. A barcode the printer cannot take should still be dropped quietly, but must not keep the others on its line from printing. If the printer does not take a barcode packet, the page should still end with the existing error message and result code.

The page loop asks `BarcodeAt` once per output line, and that function uses `std::find_if` over `job.barcodes`, so it returns the first item whose `y` equals the line, or null. The loop keeps that single pointer, uses it to decide whether the block ends here, and later passes its fields to `SendBarcode`. Once that call is done, `j` moves on, and no later line can match the same `y`. Any second item with that `y` is therefore never reached, and nothing reports the loss.

The job record does nothing to prevent this situation. The barcodes are held in a plain vector, with one item for each `PrnDrawBarCode` call and a `y` meaning the canvas line after which the barcode is printed. Two calls with equal `y` are ordinary input, for example when a caller wants two codes next to each other. The printer places barcodes at the left edge whatever `x` says, so they cannot come out side by side. They can still come out one below the other, which is far more useful than losing one.

Suppose line 30 has item A with a supported type and item B with another supported type, in that order. Under the present code `BarcodeAt(job, 30)` returns A, A is sent, `blockLine` and `lineIndex` go back to 0, and the loop continues with line 31. B is lost. With the change, A and B are both sent at line 30, and only then do the two counters return to 0. If A has an unsupported type, `SendBarcode` gives 10, which is `PRN_ERR_BAD_OPTION`. Today that result is ignored and B is lost as well, so the line prints no barcode at all. With the change the 10 is still ignored, but B is sent.

I split the single lookup into the two questions the loop really asks. The first is whether the line has any barcode, because this decides whether the block must end there. The second is the sending itself, which walks the items in vector order and skips those with a different `y`. Returning a vector of matches from the lookup would also work, but it would add an allocation for every output line that has a barcode, and the sending would still need its own loop. Sorting the barcodes by line would make the search cheaper, but it would mean changing or copying the job's list for no visible gain.

The block protocol needs some care. Bit 15 of the index ends a block before a barcode, and the next block counts its lines from 0. Between two barcodes on the same line there are no dot lines, so no new block has begun and there is nothing to end. I therefore send one end-of-block packet and then the barcodes back to back, without an empty line packet in between. That the printer accepts consecutive barcode commands is my inference from this framing, and it is worth checking on a device. The comment at the top says a block ends before every barcode, so it has to be reworded to speak of the barcodes of a line.

Failures keep their present meaning. If a barcode returns anything other than 0 or 10, the remaining ones on that line are not tried, `ShowWriteError` runs once, and `SendPage` returns that code. For example, if B returns 7, A has already gone out, the message appears once and the caller gets 7. Keeping the message in the page loop means the new helper only reports a result.

Pages with at most one barcode on a line keep the same sequence of packets. The end-of-block condition is true for the same lines as before, `SendBarcode` gets the same arguments, including 0 for its `y`, and the counters are reset at the same point. A dropped barcode still starts a new block, because the block was already ended for it.

A test should put two supported barcodes on one line and expect both, in order, after a single end-of-block packet, with the next line packet counting from 0. A second case should put an unsupported type first and expect the other barcode to be sent. A third should make the second barcode fail and check the returned code and that the message is shown once.

@@ -4,8 +4,9 @@
 // Lines are sent in blocks. A packet's line index says where its first line
 // goes within the current block, so a run of blank packets is simply not
 // sent and the printer leaves those lines white. Bit 15 of the index ends a
-// block: after the page's last line, and before every barcode, after which
-// the next block counts its lines from 0 again.
+// block: after the page's last line, and before the barcodes of a line. Those
+// go out one after another, with no block between them, and after the last of
+// them the next block counts its lines from 0 again.
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/panasonic_packet.h"
 #include "drivers/drv-panasonic-raster/panasonic_raster_job.h"
@@ -30,11 +31,26 @@
                QY_MB_OK | QY_MB_ICONERROR);
 }
 
-// The first barcode attached to output line `line`, or null.
-const BarcodeItem* BarcodeAt(const PanasonicRasterJob& job, int line) {
-  auto found = std::find_if(job.barcodes.begin(), job.barcodes.end(),
-                            [line](const BarcodeItem& item) { return item.y == line; });
-  return found == job.barcodes.end() ? nullptr : &*found;
+// Whether any barcode is attached to output line `line`.
+bool HasBarcodeAt(const PanasonicRasterJob& job, int line) {
+  return std::any_of(job.barcodes.begin(), job.barcodes.end(),
+                     [line](const BarcodeItem& item) { return item.y == line; });
+}
+
+// Sends every barcode attached to output line `line`, in the order the job
+// holds them. The printer puts each at the left edge, so they come out one
+// below the other.
+// A barcode the printer cannot take (its type, or data too long to frame: 10)
+// is dropped here without a word, as is one without data; the others on the
+// line are still sent. Any other failure stops at once and is returned.
+int SendBarcodesAt(PanasonicRasterJob& job, int line) {
+  for (const BarcodeItem& item : job.barcodes) {
+    if (item.y != line) continue;
+    const int sent = SendBarcode(&job.link, item.type, 0, item.data, item.height, item.narrow, item.wide,
+                                 item.textVisible);
+    if (sent != PRN_OK && sent != PRN_ERR_BAD_OPTION) return sent;
+  }
+  return PRN_OK;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
   bool ink = false;    // the packet holds a black dot
   int j = 0;
   for (; j < lineCount && walk == 0; ++j) {
-    const BarcodeItem* barcode = BarcodeAt(job, j);
+    const bool hasBarcode = HasBarcodeAt(job, j);
     uint8_t* const slotBytes = lines + slot * kLineBytes;
     // In landscape the output lines are wider than the head; the rest is cut.
     std::memcpy(slotBytes, line, kLineBytes);
@@ -74,7 +90,7 @@
     }
 
     const bool lastLine = j == lineCount - 1;
-    const bool endOfBlock = lastLine || barcode != nullptr;
+    const bool endOfBlock = lastLine || hasBarcode;
     if (slot == kLinesPerPacket - 1 || endOfBlock) {
       // Blank packets are skipped, except the one that ends a block: it tells
       // the printer where the block ends and carries the index of the last
@@ -92,14 +108,10 @@
       std::memset(lines, 0, kLinesPerPacket * kLineBytes);
       slot = 0;
       ink = false;
-      if (barcode) {
-        // A barcode the printer cannot take (its type, or data too long to
-        // frame: 10) is dropped here without a word, as is one without data.
+      if (hasBarcode) {
         // A barcode packet the printer did not take ends the page like a line
         // packet: the page is not printed.
-        const int sent = SendBarcode(link, barcode->type, 0, barcode->data, barcode->height, barcode->narrow,
-                                     barcode->wide, barcode->textVisible);
-        if (sent != PRN_OK && sent != PRN_ERR_BAD_OPTION) {
+        if (int sent = SendBarcodesAt(job, j); sent != PRN_OK) {
           ShowWriteError();
           return sent;
         }
